The save and load benchmarks count a step as good when the codec merely says so. A GDAL save whose final flush fails still passes, and nobody looks at the pixels that either side loads, so a broken or partial result can earn a fine rate. Every timed save and load should be confirmed against the generated heights, within a small tolerance because HFZ rounds, and a mismatch should end that benchmark with a message. Confirming must stay out of the timings, though a longer run is fine. Each save should start without an earlier file, and a failed save benchmark should report no file sizes.

The rates from these benchmarks are useful only if each timed step really does the whole job. The present lines take that on trust in several places, and the trust is uneven: Strata's steps return a success flag and a message, while GDAL's steps return a flag that is not always earned.

The clearest fault is at the end of GdalSave. It calls GDALClose(out) and then returns true whatever happened. The comment just above says that closing flushes what GDAL still holds, so this is exactly where a full disk would show itself. A save that fails there counts as a success, and the time it took goes into GDAL's sum as if the whole raster had been written.

The loads have the matching weakness. GdalLoad reads into a local vector and returns only whether GDALRasterIO reported CE_None. The Strata lambda in BM_Load declares desc and px, passes them to LoadRaster and drops both when it returns. If a decoder left the buffer full of zeros, or gave the rows in the wrong order, the benchmark would still print a rate, and a codec that skips work would look faster than one that does it.

BM_Save adds a smaller problem. RunPair returns nothing, so after a failing step BM_Save carries on and fills in the file sizes if both files exist. Those files can date from an earlier iteration, and the sizes then describe saves that have nothing to do with the failure.

For the flush I read GDAL's error state. In older GDAL versions GDALClose returns no value, so relying on its result would tie the benchmark to a recent release. I call CPLErrorReset directly before the close and accept the save only if CPLGetLastErrorType() is below CE_Failure. Resetting at that point matters, because an error that GDAL met and recovered from during the translate should not condemn a good file. A warning on close still passes. A translate that fails outright is already caught by the null check on out.

That does not cover a driver that loses a write without raising any error, so the saved file has to be read back as well. Each side reads its own file, the same pairing the load benchmark uses. Reading Strata's file through GDAL would be a stricter interoperability test, but it would raise questions of row order and format support that do not belong in a speed comparison.

The comparison itself lives in HoldsHeights. It first requires the buffer to have exactly want.size() * sizeof(float) bytes, then compares each float with the generated one. Comparing bit by bit is not possible, since HFZ rounds its heights, so a difference of up to 1.0 is accepted for both file types. If 750.0 was saved and 750.01 comes back, the height passes. If 0.0 comes back, the difference is 750 and the benchmark stops with the column, the row and both values. Under the present lines both loads count alike.

A tolerance of 1.0 is generous, but it still has teeth. Where the long waves are steepest, neighbouring heights differ by more than 2, so data shifted by one row or one column fails somewhere in the raster. The condition is written as a negated less-or-equal, so a NaN, which compares false with everything, fails too. I assume that LoadRaster returns tightly packed floats in the same row order that SaveRaster took them; that is probably so, since the same map type is asked for on both sides.

The raster's dimensions need their own test. GDALRasterIO with a window of kSide by kSide succeeds on a larger raster and reads only its corner, so GdalLoad now asks for the exact width and height first. StrataLoad does the same with the descriptor that LoadRaster fills in. A buffer of the right byte count could otherwise hide a raster with its sides traded for other values.

The check must not touch the measurements. RunPair takes Since(t) directly after the step, as it does today, adds the difference to the sums, and only then calls the check. The library's own timer would still be running, so I put PauseTiming and ResumeTiming around the check; otherwise the printed time per iteration would include the comparison. When the check fails, RunPair reports the error and returns without resuming, because a skipped benchmark must not have its timer started again.

There is one deliberate change in what a load is charged for. At present both buffers die inside the timed step, so giving the memory back is part of it. The pixels now have to outlive the step to be compared, and the check releases them afterwards. The change is the same for Strata and GDAL. The release uses a swap with an empty vector and not clear(), because clear() would keep the capacity and spare the next load the cost of fresh pages, which the existing comment says both loads should pay.

For saves, a read-back proves little if an old file can satisfy it. BM_Save therefore deletes both targets before the loop, and its check deletes the file it has just confirmed. Every save then starts from the same state, whereas today the first may create a file and the later ones replace it. This can shift the save figures slightly, and I think the new condition is the cleaner one. The size is noted before the file is deleted, so the two size counters still describe the last iteration's files.

RunPair now returns a bool, and BM_Save sets the size counters only when it is true. The existence test on the two files is no longer needed, because a successful run means that each file was opened, read and measured. I keep the "GDAL failed" text for a failing step, and give the messages from the check a "Strata: " or "GDAL: " prefix so that it is clear whose data was wrong.

The cost is a longer run, since every save is followed by a load and every load by a pass over all the heights. With a handful of iterations per benchmark that is acceptable. This is a benchmark program, so I would not write separate tests, but I would try it by hand: a normal run should give rates for all four cases, a load whose first float is overwritten before the comparison should stop at column 0, row 0, and a save onto a nearly full disk should end in an error and not in a rate.

@@ -8,11 +8,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <gdal_utils.h>
 
@@ -24,8 +26,11 @@
 // Times a save or load step of Strata and of GDAL in turn over one set of generated heights. The
 // fixture is built once and holds the heights twice: as a float vector for Strata and as a GDAL
 // in-memory dataset. BM_Save and BM_Load wrap each side's step in a lambda and pass both to
-// RunPair, which adds up wall and CPU seconds for each side and hands the sums to Report. BM_Load
-// writes its own files first, so it does not depend on BM_Save having run.
+// RunPair, which adds up wall and CPU seconds for each side and hands the sums to Report. With them
+// goes a check, which RunPair calls off the clock after every step: the pixels that were loaded, or
+// that the saved file holds, must be the fixture's heights, so that no rate comes from a step that
+// did only part of its work. BM_Load writes its own files first, so it does not depend on BM_Save
+// having run.
 constexpr int kSide = 4096;
 // Size of the raw float pixels, 4096 * 4096 * 4 / 1e6 = 67.1 MB. The rates count these and not the
 // compressed bytes in the file.
@@ -85,6 +90,33 @@
   return fx;
 }
 
+// How far a loaded height may lie from the generated one. HFZ rounds its heights, so they cannot be
+// compared bit by bit. Where the long waves are steepest, neighbours differ by more than 2, so a
+// shift by a single row or column still shows.
+constexpr float kTolerance = 1.0f;
+
+// Whether px holds the fixture's heights as floats, row by row in the fixture's order. Slow enough
+// to matter, so it is called outside the timed steps only.
+bool HoldsHeights(const std::vector<uint8_t>& px, std::string& err) {
+  const std::vector<float>& want = Fx().heights;
+  const size_t wantBytes = want.size() * sizeof(float);
+  if (px.size() != wantBytes) {
+    err = "got " + std::to_string(px.size()) + " bytes of pixels instead of " + std::to_string(wantBytes);
+    return false;
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    float got;
+    std::memcpy(&got, px.data() + i * sizeof(float), sizeof(float));
+    // Put this way round, the test fails a NaN as well.
+    if (!(std::fabs(got - want[i]) <= kTolerance)) {
+      err = "height at column " + std::to_string(i % kSide) + ", row " + std::to_string(i / kSide) + " is " +
+            std::to_string(got) + " instead of " + std::to_string(want[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool GdalSave(const std::string& path, const char* format, const char* option) {
   const char* argv[] = {"-of", format, "-co", option, nullptr};
   GDALTranslateOptions* o = GDALTranslateOptionsNew(const_cast<char**>(argv), nullptr);
@@ -93,17 +125,21 @@
   GDALTranslateOptionsFree(o);
   if (!out) return false;
   // Closing flushes what GDAL still holds to the file, so the whole write falls inside the timed
-  // step.
+  // step. Older GDAL versions return nothing from GDALClose, so a failed flush (a full disk) is
+  // read from the last error.
+  CPLErrorReset();
   GDALClose(out);
-  return true;
-}
-
-// Into a new buffer, as a load into a new map: both loads pay for fresh pages.
-bool GdalLoad(const std::string& path) {
+  return CPLGetLastErrorType() < CE_Failure;
+}
+
+// The caller passes px empty, as a load into a new map: both loads pay for fresh pages. A raster of
+// another size fails, as the read below would take just a corner of a larger one.
+bool GdalLoad(const std::string& path, std::vector<uint8_t>& px) {
   GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
   if (!ds) return false;
-  std::vector<float> px(size_t(kSide) * kSide);
-  const bool ok = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, kSide, kSide, px.data(), kSide, kSide,
+  px.resize(size_t(kSide) * kSide * sizeof(float));
+  const bool ok = GDALGetRasterXSize(ds) == kSide && GDALGetRasterYSize(ds) == kSide &&
+                  GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, kSide, kSide, px.data(), kSide, kSide,
                                GDT_Float32, 0, 0) == CE_None;
   GDALClose(ds);
   return ok;
@@ -140,10 +176,11 @@
 }
 
 // Runs Strata's and GDAL's step once per iteration, taking turns at going
-// first, and reports both; a failing step ends the benchmark with its
-// message.
-template <class TStrata, class TGdal>
-void RunPair(benchmark::State& state, TStrata strataStep, TGdal gdalStep) {
+// first, and reports both. After each step, off the clock, check(strataNow,
+// err) says whether that side's step did its work. A failing step or check
+// ends the benchmark with its message, and RunPair returns false.
+template <class TStrata, class TGdal, class TCheck>
+bool RunPair(benchmark::State& state, TStrata strataStep, TGdal gdalStep, TCheck check) {
   SClock s{0, 0}, g{0, 0};
   bool strataFirst = true;
   for (auto _ : state) {
@@ -155,32 +192,69 @@
       if (strataNow ? !strataStep(err) : !gdalStep()) {
         state.SkipWithError(strataNow ? err.c_str() : "GDAL failed");
         // Leaves before Report, so no rates come from incomplete sums.
-        return;
+        return false;
       }
       const SClock d = Since(t);
       SClock& sum = strataNow ? s : g;
       sum = {sum.wall + d.wall, sum.cpu + d.cpu};
+      // Our own clocks have been read; this keeps the check out of the benchmark's timer too.
+      state.PauseTiming();
+      if (!check(strataNow, err)) {
+        err = (strataNow ? "Strata: " : "GDAL: ") + err;
+        state.SkipWithError(err.c_str());
+        // The timer stays paused, as a skipped benchmark must not resume it.
+        return false;
+      }
+      state.ResumeTiming();
     }
     strataFirst = !strataFirst;
   }
   Report(state, s, g);
+  return true;
 }
 
 bool StrataSave(const std::string& path, const SPeer* peer, std::string& err) {
   return strata::SaveRaster(path.c_str(), peer->ext, Desc(), Fx().heights.data(), strata::SCodecOptions{}, err);
 }
 
+// The counterpart of GdalLoad: px comes in empty, and a raster of another size fails.
+bool StrataLoad(const std::string& path, const SPeer* peer, std::vector<uint8_t>& px, std::string& err) {
+  strata::SRasterDesc desc;
+  if (!strata::LoadRaster(path.c_str(), peer->ext, 20, strata::SCodecOptions{}, desc, px, err)) return false;
+  if (desc.width == kSide && desc.height == kSide) return true;
+  err = "got a raster of " + std::to_string(desc.width) + " x " + std::to_string(desc.height);
+  return false;
+}
+
 void BM_Save(benchmark::State& state, const SPeer* peer) {
   const std::string ours = Fx().dir + "/strata." + peer->ext, theirs = Fx().dir + "/gdal." + peer->ext;
-  RunPair(
+  // Every save starts without an earlier file, here and after each check. Otherwise a save that
+  // wrote nothing could pass on the file of the one before.
+  std::filesystem::remove(ours);
+  std::filesystem::remove(theirs);
+  double oursMB = 0, theirsMB = 0;
+  const bool ok = RunPair(
       state, [&](std::string& err) { return StrataSave(ours, peer, err); },
-      [&] { return GdalSave(theirs, peer->gdalFormat, peer->gdalOption); });
-  // The sizes are those of the last iteration's files. The check comes first because file_size
-  // throws on a missing file.
-  if (std::filesystem::exists(ours) && std::filesystem::exists(theirs)) {
-    state.counters["strata_file_MB"] = double(std::filesystem::file_size(ours)) / 1e6;
-    state.counters["gdal_file_MB"] = double(std::filesystem::file_size(theirs)) / 1e6;
-  }
+      [&] { return GdalSave(theirs, peer->gdalFormat, peer->gdalOption); },
+      [&](bool strataNow, std::string& err) {
+        // Each side reads back the file it wrote itself.
+        const std::string& path = strataNow ? ours : theirs;
+        std::vector<uint8_t> px;
+        if (strataNow) {
+          if (!StrataLoad(path, peer, px, err)) return false;
+        } else if (!GdalLoad(path, px)) {
+          err = "cannot read the saved file back";
+          return false;
+        }
+        if (!HoldsHeights(px, err)) return false;
+        (strataNow ? oursMB : theirsMB) = double(std::filesystem::file_size(path)) / 1e6;
+        std::filesystem::remove(path);
+        return true;
+      });
+  if (!ok) return;
+  // The sizes are those of the last iteration's files.
+  state.counters["strata_file_MB"] = oursMB;
+  state.counters["gdal_file_MB"] = theirsMB;
 }
 
 void BM_Load(benchmark::State& state, const SPeer* peer) {
@@ -191,15 +265,17 @@
     state.SkipWithError("cannot write the files to load");
     return;
   }
+  // Filled by either step, then compared and released by the check. Each step so starts from an
+  // empty buffer, and neither side is timed for giving its pages back.
+  std::vector<uint8_t> px;
   RunPair(
-      state,
-      [&](std::string& e) {
-        // New on each call, to match the fresh buffer in GdalLoad.
-        strata::SRasterDesc desc;
-        std::vector<uint8_t> px;
-        return strata::LoadRaster(ours.c_str(), peer->ext, 20, strata::SCodecOptions{}, desc, px, e);
-      },
-      [&] { return GdalLoad(theirs); });
+      state, [&](std::string& e) { return StrataLoad(ours, peer, px, e); }, [&] { return GdalLoad(theirs, px); },
+      [&](bool, std::string& e) {
+        const bool same = HoldsHeights(px, e);
+        // clear() would keep the pages for the next load.
+        std::vector<uint8_t>().swap(px);
+        return same;
+      });
 }
 
 // The count is fixed and even, so each side goes first in three of the six iterations.
